The three texts stored for a known server, `name`, `dir` and `root`, are spelled out separately where the record is read and where it is written, and nothing ties the two sides together. The words that name the record to the person are also put together twice, once for the move notice and once for a kept copy found without one. Please have the code state each of these a single time, so that reading and writing cannot drift apart and the notices keep naming the record alike. The stored format, the checks and the sentences must stay exactly as they are.

The reading loop and `WriteSeen` each know the layout of one entry on their own. The loop asks a local lambda, `text_of`, for "name", "dir" and "root", tests three pointers and then builds a `SeenServer` by position. `WriteSeen` lists the same three keys again, paired with `s.name`, `s.dir` and `s.root`. The compiler sees no connection between the two lists, so a key changed on one side would still build.

The cost of such a slip is high for this record. A key that is written under one name and looked up under another makes every entry fail the check. The reader then sets `why` to "里面有一项不是服务器的记录", and a perfectly good record is treated as damaged. The manager both reads and writes this record, so the two halves really do meet on the same file.

The positional construction is a second weak point. `SeenServer` holds three `std::string` members in a row, so swapping `dir` and `root` in that brace list would compile and quietly put each text in the wrong member. I want each key tied directly to the member it fills, with no order for a person to keep straight.

The second repetition is in the notices. The lambda inside `Record` formats `kSaid` and `file.string()` with a space between them, and `SetAside` builds the same words by concatenation for `SetAsideTold`. Both describe the same record to the same person, so they should come from one function. I add `Subject(file)`, which returns exactly that text, and both places call it. The rest of each sentence stays where it is, because the two sentences differ after the subject.

For the entry I use a small constant table, `kFields`, with one row per key and a pointer to the matching `SeenServer` member. The reader and the writer both walk it. I considered three named key constants instead, but they would only share the spelling: each side would still have to pair the keys with the members by hand, and the reader would still need its three pointers. The table shares the pairing as well, and a row missing from it is missing for both sides alike.

Reading an entry moves into `ServerOf`, which returns a `std::optional<SeenServer>`. It first refuses anything that is not an object, then goes through the table and refuses the entry as soon as a key is absent or its value is not a string. The order of these tests matters: `[]` on a const JSON object needs an existing key, so `contains` has to come before it. The lambda's comment already warns of that, and I carry the warning over to the new function.

Take an entry `{"name": "a", "dir": "/srv/a"}`. Today `text_of("root")` returns null, the combined test fires, `why` becomes "里面有一项不是服务器的记录" and the loop breaks. With `ServerOf`, the first two rows fill `name` and `dir`, the third finds no "root", and the function returns `std::nullopt`. The half-filled local value is discarded, and the loop sets the same `why` and breaks at the same entry. An entry that is just the string "a" fails at `is_object` in both versions.

An empty text is not a missing one. An adopted server has an empty `root`, and `""` passes `is_string`, so such an entry is accepted now and is still accepted by the new check. Testing the text for emptiness would be wrong here, and I avoid it. Extra keys in an entry are ignored in both versions, since only the three known keys are looked up.

On the writing side, the order of the keys is part of what ends up in the file. `ojson` is the ordered JSON type, so keys come out in the order they are inserted. The rows of `kFields` are therefore in the order "name", "dir", "root", and I say so in its comment. For a server with name "a", dir "/srv/a" and root "/srv", the present initializer list and the new loop both give an object with these three pairs in that order. The call that dumps the list with an indent of 2 is not affected, so the text should be the same byte for byte.

I start each written entry from `ojson::object()` so that it is explicitly an object before any key goes in. An empty `servers` vector still runs the outer loop zero times and leaves `list` as an empty array, which the comment above the loop already promises is a valid record. The outer key "servers" stays a literal. It names the one array of the document and has no member to be paired with, so the table is not the place for it.

I leave the surrounding flow of the reader alone. It would be possible to turn the whole parse into a function returning a `Result`, but the `why` string already carries the three kinds of fault to one place, and entries accepted before a bad one are probably dropped there. Changing that as well would widen the work without removing any more repetition. The only new header is `<optional>`, for the return type of `ServerOf`.

A test should pin down a round trip: servers with distinct `name`, `dir` and `root`, one of them with an empty `root`, written by `WriteSeen` and read back equal by `ReadSeen`, which `SeenServer`'s `operator==` makes easy. Distinct values matter, because they expose a row bound to the wrong member. It is also worth comparing the written text with a fixed document, since a round trip alone would not notice a renamed key. Finally, an entry lacking one key and an entry with a number in place of a text should each still produce the notice with "里面有一项不是服务器的记录".

@@ -6,6 +6,8 @@
  * should look at `held` before writing, since it marks a file still in place.
  */
 #include "inst/seen.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,20 +29,49 @@
 
 constexpr std::string_view kSaid = "记着各个服务器文件夹里有哪些服务器的";
 
+// One text of an entry in "servers": its key, and the member that holds it.
+struct Field {
+  const char* key;
+  std::string SeenServer::*member;
+};
+
+// Read and written alike from here; the keys are written in this order.
+constexpr Field kFields[] = {
+    {"name", &SeenServer::name},
+    {"dir", &SeenServer::dir},
+    {"root", &SeenServer::root},
+};
+
+// What the sentences call the record: what it is for, then where it lies.
+std::string Subject(const fs::path& file) { return fmt::format("{} {}", kSaid, file.string()); }
+
 // The set-asides of the record the person has not closed yet, beside it.
 atomicfile::AsideRecord Record(const fs::path& file) {
   return atomicfile::AsideRecord(file.parent_path() / "servers-seen-aside.json", file, "message",
                                  [file](const std::string& kept) {
-                                   return fmt::format("{} {} 读不出来，已原样改名为 {} 保留", kSaid,
-                                                      file.string(), kept);
+                                   return fmt::format("{} 读不出来，已原样改名为 {} 保留",
+                                                      Subject(file), kept);
                                  });
+}
+
+// The server an entry of "servers" describes, or nothing if the entry is no object or one of its
+// keys is missing or not a string.
+std::optional<SeenServer> ServerOf(const ojson& e) {
+  if (!e.is_object()) return std::nullopt;
+  SeenServer server;
+  for (const auto& [key, member] : kFields) {
+    // Checking `contains` first matters because `[]` on a const object needs an existing key.
+    if (!e.contains(key) || !e[key].is_string()) return std::nullopt;
+    server.*member = e[key].get<std::string>();
+  }
+  return server;
 }
 
 // Kept under another name with the move recorded first, so the sentence is told start after
 // start until the person closes it.
 void SetAside(const fs::path& file, const std::string& why, SeenRecord& out) {
   auto told = Record(file).SetAsideTold(
-      std::string(kSaid) + " " + file.string(), why,
+      Subject(file), why,
       "；这次没接上的文件夹里的服务器列不出来了，接上后重启 Quarvane 就会回来");
   out.aside = std::move(told.lines);
   out.held = !told.moved;
@@ -68,19 +99,12 @@
     why = "不是它该有的样子";
   } else {
     for (const auto& e : (*j)["servers"]) {
-      // Returns a pointer into `j`, or null if the entry is no object or the key is missing or not
-      // a string. Checking `contains` first matters because `[]` on a const object needs an
-      // existing key.
-      auto text_of = [&](const char* key) -> const ojson* {
-        if (!e.is_object() || !e.contains(key) || !e[key].is_string()) return nullptr;
-        return &e[key];
-      };
-      const ojson *name = text_of("name"), *dir = text_of("dir"), *root = text_of("root");
-      if (!name || !dir || !root) {
+      auto server = ServerOf(e);
+      if (!server) {
         why = "里面有一项不是服务器的记录";
         break;
       }
-      out.servers.push_back({name->get<std::string>(), dir->get<std::string>(), root->get<std::string>()});
+      out.servers.push_back(*std::move(server));
     }
   }
   if (!why.empty()) {
@@ -95,7 +119,11 @@
 Status WriteSeen(const fs::path& file, const std::vector<SeenServer>& servers) {
   ojson list = ojson::array();
   // An empty list still writes a "servers" array, which ReadSeen accepts as a valid record.
-  for (const auto& s : servers) list.push_back({{"name", s.name}, {"dir", s.dir}, {"root", s.root}});
+  for (const auto& s : servers) {
+    ojson e = ojson::object();
+    for (const auto& [key, member] : kFields) e[key] = s.*member;
+    list.push_back(std::move(e));
+  }
   return atomicfile::Write(file, ojson{{"servers", std::move(list)}}.dump(2), 0644);
 }
 
